Prop collision boxes are typed by hand in PropCollider, separately from the meshes they stand for, so resizing a prop means changing both. The bench has already drifted: its box is 0.86 high and 0.5 deep, while the mesh is 0.85 high and 0.48 deep. The lamp has the same weakness, because only its light pool follows kLampHead. Make each prop's box and mesh agree on their outer sizes from a single source, and make the lamp's pole, arm, head and glow follow kLampHead. The bench box should shrink to its mesh; other boxes and today's shapes should stay the same, apart from float rounding.

PropCollider holds a table of centres and full sizes, one row per solid prop, and every number in it restates something that PropParts has already written into a Box or Prism call. The tree trunk, for example, is a prism of radius 0.2 and height 2.4, and the table says the same thing again as a centre at 1.2 and a size of 0.4 by 2.4 by 0.4. Nothing ties the two together except a comment warning that a changed mesh needs its row changed too.

The bench shows that the warning is not enough. Its seat and backrest run from -0.9 to 0.9 in x, the backrest tops out at 0.85, and in z the mesh spans -0.26 to 0.22, which is 0.48 deep around a centre of -0.02. The table gives 0.86 high and 0.5 deep around that same z centre. The excess is only 0.01 at the front, back and top, so it does no visible harm, but it contradicts the claim that the table matches the meshes.

The lamp has a second copy of the problem. The pool is placed at kLampHead.z, but the arm, the head and the glow box are plain numbers that happen to surround z = 0.85 and y = 4.35, which is where the header puts kLampHead. If someone moves the light, the pool moves with it and the lamp's visible head stays behind.

The approach I take is a small Extent type with two opposite corners, lo and hi, and one constant per solid prop. The meshes read their outer faces from those constants, and the collider table names the same constants. The corner names match the way Box already takes its arguments, so the hedge and the vending body can pass both corners straight through.

The obvious alternative is to measure the collider from the finished mesh. I decide against it for two reasons. PropCollider would have to build vertices just to throw them away, and it is probably asked once per placed prop. It would also need to know which parts count as solid: the tree's crown and the lamp's arm must stay out of the box, so a bounding box over all parts is wrong, and a per-part flag would have to go into PropPart, which other code sees.

The trunk and the lamp pole are round, so a Column helper turns a radius and a height into the square column that encloses them. The Prism call then reads the radius back as hi.x and the height as hi.y. Both prisms narrow towards the top, and the box uses the bottom radius, exactly as the present rows do: 0.4 wide for the trunk and 0.16 for the pole.

For the lamp, the pole's height becomes kLampHead.y + 0.25, which gives 4.6 today. The arm's top is the pole's top, and it reaches 0.1 past the light in z. The head and the glow box are offsets from kLampHead, and they share the 0.07 offset in y, so the bottom of the head and the top of the glow box are the same computed value and no gap can open between them. The arm still runs straight out along z from the pole, which suits a light at x = 0, as it is now.

Suppose kLampHead.z becomes 1.1. Under the present code the pool goes to 1.1, while the head still spans 0.6 to 1.1 and the glow box 0.64 to 1.06, so the light sits outside its own glow. With the new code the head spans 0.85 to 1.35, the glow box 0.89 to 1.31, and the arm ends at 1.2. If kLampHead.y becomes 5.35 instead, the pole grows to 5.6 and the collider's centre goes to 2.8, where the present row would stay 4.6 high.

The tree works the same way. Raising the trunk to 3.0 today means changing the Prism call, both heights in the table row and, for the look of it, the two crown positions. With kTrunk as the source, the box becomes 3.0 high with its centre at 1.5, and the crown pieces start at 2.3 and 3.9 because I place them 0.7 below and 0.9 above the trunk's top. Today those offsets give 1.7 and 3.3 again, up to rounding.

On the remaining props I only tie the faces that decide the box. The bench takes its width, top, back and front edge from kBench. The rack's hoops and base bar take their ends from kBikeRack. The car's body supplies the sides and ends while the cabin supplies the roof at 1.5. The vending panels get offsets from the front face, starting 0.02 inside it and standing 0.04 out, since a deeper body would otherwise swallow them. Details within those faces, such as the bench legs and the tyres, keep their own positions, because they do not affect the collider.

PropCollider keeps its linear lookup and its nullopt for an unknown kind, and it now works out the centre and size when it finds a match. I keep the table constexpr but do the vector arithmetic at the return, so nothing depends on the glm operators being usable in constant expressions. The Extent constants themselves need only vec3 construction, copying and reading a member of kLampHead, which is already constexpr in the header.

The results that callers get follow directly from the corners. The hedge gives a centre of 0.5 and a size of 1, the vending machine 0.925 and 1.0 by 1.85 by 0.8, the rack 0.35 and 2.0 by 0.7 by 0.7, and the car 0.75 and 1.7 by 1.5 by 4.2, all equal to the present rows. Only the bench differs, with a centre at 0.425 in y and a size of 1.8 by 0.85 by 0.48. Some derived mesh coordinates, such as 0.85 minus 0.21 for the glow box, can land one float step away from the literal they replace, so exact equality with the old vertex values is not something to rely on.

Four comments also stop being true and need rewriting, among them these two. The file's opening comment says that the table repeats the sizes by hand, and the one over the table claims the boxes sit a little inside the meshes, which is already wrong for the bench and for a square around a round trunk. The replacement says instead what lies outside the boxes: the crown, the lamp's arm and head, and the raised vending panels.

A useful test compares the bounds of the built vertices with the collider: for the hedge, bench, rack and car, the combined bounds of all the parts should match the box within a small tolerance, and for the vending machine the body alone should. For the trunk, height is the safe comparison, because a six-sided prism does not reach every side of its square. For the lamp, I would check that kLampHead lies inside the bounds of the glow part and that the collider is as high as the pole mesh. The bench's 0.85 and 0.48 deserve an explicit check, since they are the only box sizes that change.

@@ -2,8 +2,9 @@
  * Builds the low-poly props of the town in code, along with the boxes that stand for them in
  * collisions. PropParts fills one MeshBuilder per material, and Part turns each into a mesh with
  * its colour and light role. Box and Prism both come down to Quad, which settles winding and
- * normal. Sign boards bypass the builder because their corners carry text, and the collider table
- * repeats the props' sizes by hand.
+ * normal. Sign boards bypass the builder because their corners carry text. The meshes and the
+ * collider table take the props' outer sizes from the same Extent constants, and the lamp's parts
+ * are placed from kLampHead.
  */
 #include "src/world/PropMeshes.h"
 
@@ -80,6 +81,27 @@
 constexpr glm::vec3 kPaint[] = {
     {0.85f, 0.85f, 0.86f}, {0.20f, 0.32f, 0.60f}, {0.70f, 0.18f, 0.16f}};
 
+// The outer faces of a prop's solid part, as opposite corners in the prop's frame. PropParts
+// builds its meshes out to these faces and PropCollider returns the box between them, so the two
+// cannot disagree.
+struct Extent {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
+// The square column around a Prism standing at the origin: hi.x is its radius, hi.y its height.
+constexpr Extent Column(float radius, float height) {
+    return {{-radius, 0, -radius}, {radius, height, radius}};
+}
+
+constexpr Extent kTrunk = Column(0.2f, 2.4f);
+constexpr Extent kHedge{{-0.5f, 0, -0.5f}, {0.5f, 1.0f, 0.5f}};
+constexpr Extent kBench{{-0.9f, 0, -0.26f}, {0.9f, 0.85f, 0.22f}};  // backrest at lo.z
+constexpr Extent kLampPole = Column(0.08f, kLampHead.y + 0.25f);
+constexpr Extent kVending{{-0.5f, 0, -0.4f}, {0.5f, 1.85f, 0.4f}};
+constexpr Extent kBikeRack{{-1.0f, 0, -0.35f}, {1.0f, 0.7f, 0.35f}};
+constexpr Extent kCar{{-0.85f, 0, -2.1f}, {0.85f, 1.5f, 2.1f}};  // body's sides, cabin's roof
+
 // Uses up `b` through Done, so a builder serves one part. Lamp glows and light pools cast no
 // shadow; plain and glowing parts do, unless PropParts turns it off afterwards.
 PropPart Part(std::string material, glm::vec3 colour, MeshBuilder& b, std::string name,
@@ -98,32 +120,35 @@
     std::vector<PropPart> out;
     if (kind == "tree") {
         MeshBuilder trunk, crown;
-        trunk.Prism({0, 0, 0}, 0.2f, 2.4f, 6, 0.7f);
-        // The trunk ends at 2.4, inside the lower crown (1.7 to 3.6), and the upper cone starts at
-        // 3.3, so the pieces overlap without gaps.
-        crown.Prism({0, 1.7f, 0}, 1.7f, 1.9f, 7, 0.55f);
-        crown.Prism({0, 3.3f, 0}, 1.3f, 1.9f, 7, 0.0f);
+        trunk.Prism({0, 0, 0}, kTrunk.hi.x, kTrunk.hi.y, 6, 0.7f);
+        // The lower crown runs from 0.7 below the trunk's top to 1.2 above it, and the upper cone
+        // starts 0.9 above it, so the pieces overlap without gaps at any trunk height.
+        crown.Prism({0, kTrunk.hi.y - 0.7f, 0}, 1.7f, 1.9f, 7, 0.55f);
+        crown.Prism({0, kTrunk.hi.y + 0.9f, 0}, 1.3f, 1.9f, 7, 0.0f);
         out.push_back(Part("PropTrunk", {0.42f, 0.30f, 0.20f}, trunk, "Tree trunk"));
         out.push_back(Part("PropLeaves", {0.30f, 0.55f, 0.28f}, crown, "Tree crown"));
     } else if (kind == "hedge") {
         MeshBuilder b;
-        b.Box({-0.5f, 0, -0.5f}, {0.5f, 1.0f, 0.5f});
+        b.Box(kHedge.lo, kHedge.hi);
         out.push_back(Part("PropHedge", {0.24f, 0.45f, 0.24f}, b, "Hedge", PartRole::Plain, false));
     } else if (kind == "bench") {
         MeshBuilder b;
-        b.Box({-0.9f, 0.42f, -0.22f}, {0.9f, 0.48f, 0.22f});
-        b.Box({-0.9f, 0.55f, -0.26f}, {0.9f, 0.85f, -0.2f});
+        b.Box({kBench.lo.x, 0.42f, -0.22f}, {kBench.hi.x, 0.48f, kBench.hi.z});
+        b.Box({kBench.lo.x, 0.55f, kBench.lo.z}, {kBench.hi.x, kBench.hi.y, kBench.lo.z + 0.06f});
         for (float x : {-0.75f, 0.75f})
             b.Box({x - 0.05f, 0, -0.2f}, {x + 0.05f, 0.42f, 0.2f});
         out.push_back(Part("PropBench", {0.55f, 0.38f, 0.24f}, b, "Bench"));
     } else if (kind == "lamp") {
         MeshBuilder pole, glow, pool;
-        pole.Prism({0, 0, 0}, 0.08f, 4.6f, 6, 0.8f);
-        pole.Box({-0.05f, 4.5f, 0}, {0.05f, 4.6f, 0.95f});
-        pole.Box({-0.22f, 4.42f, 0.6f}, {0.22f, 4.55f, 1.1f});
-        glow.Box({-0.18f, 4.3f, 0.64f}, {0.18f, 4.42f, 1.06f});
-        // The pool follows kLampHead.z, but the head and glow boxes are centred on the same 0.85
-        // by hand (0.6 to 1.1 and 0.64 to 1.06), so a moved lamp head needs all of them changed.
+        // All parts follow the light: the glow box encloses it, the head rests on the glow box,
+        // the arm runs straight out along +z just past it, and the pool lies on the ground below.
+        const float top = kLampPole.hi.y;
+        pole.Prism({0, 0, 0}, kLampPole.hi.x, top, 6, 0.8f);
+        pole.Box({-0.05f, top - 0.1f, 0}, {0.05f, top, kLampHead.z + 0.1f});
+        pole.Box(kLampHead + glm::vec3(-0.22f, 0.07f, -0.25f),
+                 kLampHead + glm::vec3(0.22f, 0.2f, 0.25f));
+        glow.Box(kLampHead + glm::vec3(-0.18f, -0.05f, -0.21f),
+                 kLampHead + glm::vec3(0.18f, 0.07f, 0.21f));
         pool.Prism({0, 0.08f, kLampHead.z}, 3.6f, 0.01f, 12, 1.0f);
         out.push_back(Part("PropLampPole", {0.28f, 0.30f, 0.33f}, pole, "Lamp pole"));
         out.push_back(Part("PropLampGlow", {0.95f, 0.92f, 0.80f}, glow, "Lamp glow",
@@ -132,27 +157,30 @@
                            PartRole::LightPool, false));
     } else if (kind == "vending") {
         MeshBuilder body, front;
-        body.Box({-0.5f, 0, -0.4f}, {0.5f, 1.85f, 0.4f});
-        front.Box({-0.4f, 0.9f, 0.38f}, {0.4f, 1.7f, 0.44f});
-        front.Box({-0.3f, 0.2f, 0.38f}, {0.3f, 0.45f, 0.44f});
+        body.Box(kVending.lo, kVending.hi);
+        // The panels start just inside the body's front face and stand a little out of it.
+        const float inner = kVending.hi.z - 0.02f, outer = kVending.hi.z + 0.04f;
+        front.Box({-0.4f, 0.9f, inner}, {0.4f, 1.7f, outer});
+        front.Box({-0.3f, 0.2f, inner}, {0.3f, 0.45f, outer});
         out.push_back(Part("PropVending", {0.85f, 0.18f, 0.16f}, body, "Vending machine"));
         out.push_back(Part("PropVendingFront", {0.85f, 0.92f, 0.95f}, front,
                            "Vending machine front", PartRole::Glow, false));
     } else if (kind == "bike_rack") {
         MeshBuilder b;
-        b.Box({-1.0f, 0, -0.04f}, {1.0f, 0.06f, 0.04f});
+        const glm::vec3 lo = kBikeRack.lo, hi = kBikeRack.hi;
+        b.Box({lo.x, 0, -0.04f}, {hi.x, 0.06f, 0.04f});
         for (int k = 0; k < 5; ++k) {
             const float x = -0.8f + 0.4f * float(k);
-            b.Box({x - 0.03f, 0, -0.35f}, {x + 0.03f, 0.7f, -0.29f});
-            b.Box({x - 0.03f, 0, 0.29f}, {x + 0.03f, 0.7f, 0.35f});
-            b.Box({x - 0.03f, 0.64f, -0.35f}, {x + 0.03f, 0.7f, 0.35f});
+            b.Box({x - 0.03f, 0, lo.z}, {x + 0.03f, hi.y, lo.z + 0.06f});
+            b.Box({x - 0.03f, 0, hi.z - 0.06f}, {x + 0.03f, hi.y, hi.z});
+            b.Box({x - 0.03f, hi.y - 0.06f, lo.z}, {x + 0.03f, hi.y, hi.z});
         }
         out.push_back(
             Part("PropMetal", {0.60f, 0.62f, 0.65f}, b, "Bicycle rack", PartRole::Plain, false));
     } else if (kind == "car") {
         MeshBuilder body, cabin, tyres;
-        body.Box({-0.85f, 0.3f, -2.1f}, {0.85f, 0.95f, 2.1f});
-        cabin.Box({-0.75f, 0.95f, -1.1f}, {0.75f, 1.5f, 0.9f});
+        body.Box({kCar.lo.x, 0.3f, kCar.lo.z}, {kCar.hi.x, 0.95f, kCar.hi.z});
+        cabin.Box({-0.75f, 0.95f, -1.1f}, {0.75f, kCar.hi.y, 0.9f});
         // Low corners of the tyres: x runs -0.8 to -0.5 and 0.5 to 0.8, inside the body's 0.85,
         // and the body hides their upper half.
         for (float x : {-0.8f, 0.5f})
@@ -212,25 +240,25 @@
 }
 
 std::optional<PropBox> PropCollider(std::string_view kind) {
-    // Matches the meshes above, a little inside them where a box is rounder than the part.
+    // The tree's crown, the lamp's arm and head, and the vending machine's raised panels stay
+    // outside their boxes.
     struct Entry {
         std::string_view kind;
-        PropBox box;
-    };
-    // Centre and full size, not half extents. Each centre sits at half the height so the box
-    // stands on the ground: the car is 1.5 high with its centre at 0.75. A changed mesh needs its
-    // row changed too.
-    static constexpr Entry kBoxes[] = {
-        {"tree", {{0, 1.2f, 0}, {0.4f, 2.4f, 0.4f}}},
-        {"hedge", {{0, 0.5f, 0}, {1.0f, 1.0f, 1.0f}}},
-        {"bench", {{0, 0.43f, -0.02f}, {1.8f, 0.86f, 0.5f}}},
-        {"lamp", {{0, 2.3f, 0}, {0.16f, 4.6f, 0.16f}}},
-        {"vending", {{0, 0.925f, 0}, {1.0f, 1.85f, 0.8f}}},
-        {"bike_rack", {{0, 0.35f, 0}, {2.0f, 0.7f, 0.7f}}},
-        {"car", {{0, 0.75f, 0}, {1.7f, 1.5f, 4.2f}}},
-    };
-    for (const Entry& e : kBoxes)
-        if (e.kind == kind) return e.box;
+        Extent extent;
+    };
+    static constexpr Entry kSolids[] = {
+        {"tree", kTrunk},
+        {"hedge", kHedge},
+        {"bench", kBench},
+        {"lamp", kLampPole},
+        {"vending", kVending},
+        {"bike_rack", kBikeRack},
+        {"car", kCar},
+    };
+    // Centre and full size, not half extents.
+    for (const Entry& e : kSolids)
+        if (e.kind == kind)
+            return PropBox{(e.extent.lo + e.extent.hi) * 0.5f, e.extent.hi - e.extent.lo};
     return std::nullopt;
 }
 
